The open benchmark times a validating open against a bare SAX scan, but nothing in its output says how much of that time or memory is due to validation. A slow result could come from the validation checks or from the load that every open goes through. Each run should also open the same master with validation off, under the same conditions, and report that open's time and peak memory and how many times longer the validating open takes. The benchmark's name, its reported time and its existing counters should keep their meaning. If the plain open fails, the benchmark should end with an error that says so.

Today an iteration starts one child process, and `measure` inside it calls `desc->setValidationMode(true)` unconditionally before `load`. The only reference figure is therefore `scanSeconds`, the time of a bare Xerces pass whose result `measure` stores first. That reference says how far the open is from the cheapest possible reading of the text. It does not say which part of the distance is validation and which part is the ordinary work of opening a master.

The distinction matters because the two parts are separate code. `AdmFileStorageDesc::load` goes to `loadWithValidation` in validation mode and to `loadWithExceptions` otherwise. If `ratio` grows, a maintainer has to know which of the two roads to look at, and the present counters cannot tell them.

As an example, suppose the scan takes 1 s and the validating open takes 4 s. The present lines report `open_s` 4 and `ratio` 4, whether the same open without validation would take 1.5 s or 3.9 s. With a plain open of 3.2 s, the new lines still report 4 and 4, and add `plain_open_s` 3.2 and `validation_factor` 1.25. With a plain open of 1.6 s, the factor is 2.5, which points at the checks instead of the load.

The smallest step is to give `measure` a `validating` parameter and pass it to `setValidationMode`. The call stays where it is, before `load`, because the mode has to be set by then. Both opens then run through exactly the same code with the same clock points, so their figures are comparable without a second copy of the measuring function.

I could run the plain open in the same child, straight after the validating one, but I decide against it. The second open would find an allocator already filled and warmed by the first, which would flatter its time and blur its memory growth. A child of its own starts from the same parent state. Each child also performs the bare scan first, so both opens meet a process that has already parsed the text once. The price is a second scan per iteration, which is small next to the opens it makes comparable.

Another way is to register a second benchmark, or to give the existing one an argument. An argument would change the reported name, which could upset anyone who filters on it. A second registration would write the master again and leave the reader to divide figures from two rows. Keeping both opens in one iteration lets the factor be computed from one master, and it leaves the `BENCHMARK` line alone.

Starting a child and reading its record back is now needed twice, so I put it in a local lambda, `measureInChild`, which takes the mode and the record to fill. Both children can share the file `result`, because the default `std::ofstream` opening truncates it. A later child that fails to write a complete record leaves a short file, and the read then fails instead of picking up the earlier record. The check that the child reported success stays as well, and it is made before the read.

The failure paths need separate messages. `inChild` turns an exception or a false result into `false`, so a plain open that throws ends the benchmark just as a validating one does. The existing message keeps its text for the validating open, and the plain open gets "the plain open failed or found something". I keep the acceptance rule in `m.ok` for both modes. The generated master is meant to be clean, so the plain open probably records no validation code either, and the event minimum is passed in the same way for both.

`SetIterationTime` still receives only `m.openSeconds`, so the benchmark's headline time keeps its meaning, although a run takes longer on the wall clock. The existing counters still come from `m`. For memory, `plain_open_peak_MB` uses the same subtraction and division by 1024 as `open_peak_MB`: a baseline of 20480 KB and a peak of 71680 KB give 50. The comments that speak of one child, or of the open as if there were only one, have to change with this.

The smoke run selected by `SPHYR_BENCH_SMOKE` is the natural check, since it drives both opens at tiny sizes. It should pin down that the benchmark finishes without an error and that the three new counters appear beside the old ones. It should not demand a `validation_factor` above 1, because at those sizes noise can outweigh the checks. Even in a full run the factor is best read as a median over repetitions, and for that the counters must describe one iteration each, which `Iterations(1)` ensures.

@@ -3,7 +3,8 @@
 // its metadata phase), against a bare Xerces SAX scan of the same axml text
 // in the same child process. Each run reports both times and their ratio;
 // run with --benchmark_repetitions for medians. The open's peak memory is the
-// child's growth over its baseline.
+// child's growth over its baseline. A plain open, with validation off, is
+// measured the same way in a second child, to show what validation costs.
 
 #include "BenchMaster.h"
 #include "BenchSupport.h"
@@ -29,11 +30,12 @@
 using sphyr_storage::AdmFileStorageDesc;
 using Clock = std::chrono::steady_clock;
 
-// The master is written once, then each iteration runs measure in a child process, which does the
-// bare scan first and the validating open second. An OpenMeasurement returns to the parent as raw
-// bytes through a file in the temporary folder, so its fields must stay plain values: a string or
-// a pointer would mean nothing in the parent. The open's duration is handed to the benchmark as
-// manual time, and the other figures become counters.
+// The master is written once, then each iteration runs measure in two child processes, one for the
+// validating open and one for the plain open. Each child does the bare scan first and its open
+// second. An OpenMeasurement returns to the parent as raw bytes through a file in the temporary
+// folder, so its fields must stay plain values: a string or a pointer would mean nothing in the
+// parent. The validating open's duration is handed to the benchmark as manual time, and counters
+// carry the other figures reported.
 struct OpenMeasurement {
     double scanSeconds = 0;
     std::uint64_t axmlBytes = 0;
@@ -70,7 +72,7 @@
     return seconds;
 }
 
-OpenMeasurement measure(const std::string& path, std::uint64_t expectedEvents) {
+OpenMeasurement measure(const std::string& path, std::uint64_t expectedEvents, bool validating) {
     OpenMeasurement m;
     sphyr_storage_sys_s* sys = sphyr_storage_sys_create();
     m.scanSeconds = bareSaxScan(sys, path, m.axmlBytes);
@@ -82,7 +84,7 @@
         const auto start = Clock::now();
         auto desc = AdmFileStorageDesc::createDescription(sys);
         // Validation mode has to be set before load, since load is the call it is meant to affect.
-        desc->setValidationMode(true);
+        desc->setValidationMode(validating);
         desc->load(FileSystem::Path(path), nullptr, nullptr);
         const auto loaded = Clock::now();
         AdmFileStorage storage(sys, desc, false, sphyr_storage::PrintmasterStorage::kReadOnly, nullptr, nullptr);
@@ -123,10 +125,11 @@
         return;
     }
 
-    OpenMeasurement m;
-    for (auto _ : state) {
+    // Each open gets a child of its own, so that neither finds a heap the other has already grown.
+    const auto measureInChild = [&](bool validating, OpenMeasurement& record) {
         const bool ran = sphyr_bench::inChild([&] {
-            const OpenMeasurement measured = measure(path, master.objects * master.blocks);
+            const OpenMeasurement measured = measure(path, master.objects * master.blocks, validating);
+            // Opening the file empties it, so an earlier child's record cannot pass for this one.
             std::ofstream out(result, std::ios::binary);
             out.write(reinterpret_cast<const char*>(&measured), sizeof measured);
             return measured.ok && static_cast<bool>(out);
@@ -134,16 +137,27 @@
         std::ifstream in(result, std::ios::binary);
         // Both conditions are needed: the child must report success, and a complete record must be
         // readable, so a short file ends the benchmark too.
-        if (!ran || !in.read(reinterpret_cast<char*>(&m), sizeof m)) {
+        return ran && in.read(reinterpret_cast<char*>(&record), sizeof record);
+    };
+
+    OpenMeasurement m;
+    OpenMeasurement plain;
+    for (auto _ : state) {
+        if (!measureInChild(true, m)) {
             state.SkipWithError("the validating open failed or found something");
             return;
         }
-        // Only the open counts as the iteration's time; the scan and the start of the child stay
-        // outside it.
+        if (!measureInChild(false, plain)) {
+            state.SkipWithError("the plain open failed or found something");
+            return;
+        }
+        // Only the validating open counts as the iteration's time; the plain open, the scans and
+        // the start of the children stay outside it.
         state.SetIterationTime(m.openSeconds);
     }
-    // The counters come from the last measurement, which with Iterations(1) is the only one in a
-    // repetition.
+    // The counters come from the last iteration, which with Iterations(1) is the only one in a
+    // repetition. Those without "plain" in their name describe the validating open's child, except
+    // validation_factor, which compares the two opens.
     state.counters["blocks"] = static_cast<double>(master.blocks) * master.objects;
     state.counters["axml_MB"] = static_cast<double>(m.axmlBytes) / 1e6;
     state.counters["open_s"] = m.openSeconds;
@@ -152,6 +166,9 @@
     state.counters["ratio"] = m.openSeconds / m.scanSeconds;
     state.counters["stored_events"] = static_cast<double>(m.storedEvents);
     state.counters["open_peak_MB"] = static_cast<double>(m.openPeakKb - m.baselineKb) / 1024.0;
+    state.counters["plain_open_s"] = plain.openSeconds;
+    state.counters["plain_open_peak_MB"] = static_cast<double>(plain.openPeakKb - plain.baselineKb) / 1024.0;
+    state.counters["validation_factor"] = m.openSeconds / plain.openSeconds;
 }
 
 BENCHMARK(BM_ValidatingOpenAgainstBareScan)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
